When a device reports no screen density (a dpi of 0), the safe-area rectangle always reserves the tablet banner padding, even on an ordinary phone, because the screen is taken to be endlessly large. The tablet threshold set in content has no effect there either. On such a device, a phone-shaped screen should get the phone allowance and a tablet-shaped one the tablet allowance, at the default threshold, and raising or lowering the threshold should still count. Screens that report a density must keep the classification they have today.

The banner allowance depends on one question, whether the screen counts as a tablet, and IsTablet answers it by measuring the diagonal in inches. It divides the pixel width and height by screen.dpi(), takes the square root of the summed squares and compares the result with tabletThreshold. That is sound as long as the density is a real number of dots per inch. Nothing in the function considers a density of 0, which is also the value that a device profile's dpi field has until someone fills it in.

With a dpi of 0, both divisions give infinity in the usual floating-point arithmetic, and so does the diagonal. Infinity is at least as large as any finite threshold, so the answer is always "tablet". Take a 1080 x 2400 screen without a density: the present lines choose tabletBannerPadding, which defaults to 180, although the same screen at 400 dpi measures 2.7 by 6 inches, a diagonal of about 6.6, and gets the phone value of 160. The content edge then moves 20 units too far, and further if content authors the two paddings further apart.

The shortest remedy would be to return false when the density is missing. That only turns the mistake around: a 1536 x 2048 tablet without a density would get 160 units instead of 180, and a banner sized for the tablet allowance could then cover the edge of the content. That is arguably worse than a gap that is too wide. Assuming one fixed density is no better, because phone and tablet pixel counts overlap and the densities are exactly what tells them apart: 1536 x 2048 has fewer pixels along its diagonal than 1170 x 2532, yet it is the larger device.

What remains known without a density is the shape. Tablets are commonly between 4:3 and 16:10, so their long side is at most 1.6 times the short one, while phones start at about 16:9, which is 1.78. A limit of 1.7 lies between the two groups. It is a heuristic, and an unusual device can fall on the wrong side of it, but it uses information that the screen does report, and it only matters where the present answer carries no information at all.

I don't want the shape to answer the tablet question directly, because tabletThreshold would then be ignored on these screens, just as it effectively is now. Instead the shape picks a typical diagonal, 6 inches for a phone and 10 for a tablet, and that number goes through the same comparison as a measured one. With the threshold of 7, the two shapes land on the expected sides. Content that sets the threshold to 12 to treat these screens as phones gets phones, and content that sets it to 5 gets tablets.

With the new lines, the 1080 x 2400 screen without a density compares 2400 with 1080 * 1.7 = 1836, is judged to be phone-shaped, gets 6 inches and receives phoneBannerPadding. The 1536 x 2048 screen compares 2048 with about 2611, gets 10 inches and keeps tabletBannerPadding. For a bottom banner with a bottom padding of 0 and no inset, the phone's lower offset becomes 160 instead of 180, and the tablet's stays at 180.

Two edge cases shape the helper. The long and short sides are taken with std::max and std::min, so a 2400 x 1080 screen is judged like a 1080 x 2400 one. The comparison multiplies the short side instead of dividing by it, so a width of 0 causes no second division by zero and simply counts as phone-shaped. I test for dpi <= 0 and not just for equality, because a negative density is as meaningless as a missing one, even though squaring currently hides its sign.

For a positive density the arithmetic stays as it is: divide each side, square, add, take the root, compare with >=. The 900 x 1200 example at 200 dpi still gives 7.5 inches and still passes the threshold of 7. The device profiles that the program defines by name all carry a density, so layouts on them do not move. ApplyVerticalSafeArea keeps its signature and still asks IsTablet only while the banner is visible.

A test should set a profile with a dpi of 0, make the banner visible and check the offsets for a phone shape and a tablet shape, each with the banner at the top and at the bottom. It should also raise the threshold above 10 on the tablet shape and expect the phone allowance, since that proves the authored value counts again. A final case with the same 1080 x 2400 pixels at 400 dpi should give the phone allowance through the measured path, so that both ways of finding the diagonal are covered.

@@ -2,7 +2,8 @@
  * Turns the unsafe strips at the top and bottom of the screen into reference units, then sets the
  * rectangle's vertical offsets from those insets, the paddings and the banner allowance. The
  * horizontal offsets are kept. Each run starts again from the padding fields, so repeated calls do
- * not add up.
+ * not add up. The banner allowance depends on the screen's diagonal in inches; a screen that reports
+ * no density is given the typical diagonal of its shape instead.
  */
 #include "UI/Display_Resolution/SafeAreaRectTransform.h"
 
@@ -14,6 +15,32 @@
 namespace {
 // A top inset this large is a screen that reports its whole upper part as unsafe, not a notch.
 constexpr float kTopInsetLimit = 420;
+
+// Tablets are commonly 4:3 to 16:10, so the long side is at most 1.6 times the short one; phones
+// start at about 16:9, which is 1.78. The limit lies between the two.
+constexpr float kTabletAspectLimit = 1.7f;
+// The diagonals, in inches, assumed for the two shapes when the density is unknown.
+constexpr float kTypicalPhoneDiagonal = 6;
+constexpr float kTypicalTabletDiagonal = 10;
+
+// Judges by shape alone: 1080 x 2400 is a phone, as 2400 exceeds 1080 * 1.7 = 1836, and 1536 x 2048
+// a tablet. Either side may be the long one.
+float TypicalDiagonal(float width, float height) {
+    const float longSide = std::max(width, height);
+    const float shortSide = std::min(width, height);
+    return longSide < shortSide * kTabletAspectLimit ? kTypicalTabletDiagonal : kTypicalPhoneDiagonal;
+}
+
+float DiagonalInches(const tarn::Screen& screen) {
+    const float pixelWidth = static_cast<float>(screen.width());
+    const float pixelHeight = static_cast<float>(screen.height());
+    const float dpi = screen.dpi();
+    // Dividing by an unknown density of 0 would make every screen infinitely large.
+    if (dpi <= 0) return TypicalDiagonal(pixelWidth, pixelHeight);
+    const float width = pixelWidth / dpi;
+    const float height = pixelHeight / dpi;
+    return std::sqrt(width * width + height * height);
+}
 }  // namespace
 
 void SafeAreaRectTransform::Start() { ApplyVerticalSafeArea(); }
@@ -39,6 +66,7 @@
     float top = topPadding;
     float bottom = bottomPadding;
     if (visibleBanner) {
+        // A phone that reports no density still gets the phone allowance, by its shape.
         const float banner = IsTablet() ? tabletBannerPadding : phoneBannerPadding;
         if (isBannerTop) {
             // Offsets grow upwards, so room at the top is subtracted: -20 - 160 for a phone
@@ -56,13 +84,10 @@
 }
 
 bool SafeAreaRectTransform::IsTablet() {
-    const tarn::Screen& screen = tarn::Screen::Of(runtime());
-    const float dpi = screen.dpi();
-    const float width = static_cast<float>(screen.width()) / dpi;
-    const float height = static_cast<float>(screen.height()) / dpi;
     // The screen's diagonal in inches decides: 900 x 1200 pixels at 200 dpi is 4.5 x 6 inches, a
-    // diagonal of 7.5, which passes the default threshold of 7.
-    return std::sqrt(width * width + height * height) >= tabletThreshold;
+    // diagonal of 7.5, which passes the default threshold of 7. A typical diagonal, used when the
+    // density is unknown, is held against the same threshold, so the authored value always counts.
+    return DiagonalInches(tarn::Screen::Of(runtime())) >= tabletThreshold;
 }
 
 TARN_REFLECT(SafeAreaRectTransform, "SafeAreaRectTransform") {
